Several text and sequence helpers at the interpreter boundary build objects only to throw them away. `is_one_of` makes a new `str` for each name it tries, `discard_member` makes its key twice, `starts_with` and `ends_with` fetch and call a method, and `slice_from` always takes the generic slicing route. These helpers serve the document walks, so ordinary `str`, `list` and `tuple` values should be handled directly. Results and errors must stay the same, including for subclasses and other types. The repeated failure checks behind yes-or-no answers and borrowed dict lookups should each live in one place.

The helpers involved are small, but the document code leans on them. Rules about schema keywords go through `is_one_of`, media types go through `ends_with`, and record clean-up goes through `discard_member`. None of them is wrong today. The problem is that they treat an ordinary `str` exactly like an unknown object, and so create temporary interpreter objects to answer questions that the text's own storage already answers.

`is_one_of` is the clearest case. It calls `py_equal(text, name)` with a `const char *`, and that overload wraps the name in a fresh `py::str` before comparing. Take the text "default" and the names "enum", "const", "example", "examples" and "default". The present loop builds five strings and runs five rich comparisons before it returns true. A text that matches none of the names pays for all five as well, and that is probably the common case when walking a document.

With the new loop the same call builds no string. `spells` compares lengths first: "default" has seven characters, so "enum", "const" and "examples" fail on size alone. "example" also has seven characters, but it differs at the first one. The last name matches and the result is true, as before. The order of the names and the early return on the first match are unchanged.

The subtle point is encoding. The names are C strings, which `py::str` decodes as UTF-8, while a `TextView` holds code points. For an ASCII name, bytes and characters coincide and a direct comparison is exact. For a name such as "é" they do not: the name is two bytes and the text is one character, so the direct comparison would wrongly say no. I therefore check each name with `is_ascii` and leave any other name to `py_equal`. The text itself may have any character width, because `visit` hands over the storage as it is.

There is a ready-made C API call, `PyUnicode_CompareWithASCIIString`, but it reads bytes outside ASCII as Latin-1, so it would need the same check on the name. It also orders the two strings, while I only need equality. `TextView` is already included here and gives the length and the characters directly, so a short comparison on top of it is easier to follow and can reject on length first.

`starts_with` and `ends_with` go through `attr`, which looks up the method by name and produces a bound method, and then through a call with an argument tuple. For two ordinary strings `PyUnicode_Tailmatch` answers the same question directly, with -1 for the front and 1 for the back. I want one function for both ends, because the type test and the fallback are identical. A small enum keeps those two direction numbers from appearing bare at the call sites.

The fallback matters here because the header promises that these tests go through the value's own method, so that a non-text fails as it would in Python. A `str` subclass may override `startswith`, and a tuple of prefixes is a legal argument. The direct route is therefore taken only when both values satisfy `is_plain_text`, which accepts the exact `str` type alone. Everything else still reaches the method call, with the same result or the same error. For example, "application/problem+json" with the suffix "+json" gives true on either route, and a number as the text still fails on the missing attribute.

`slice_from` uses `PySequence_GetSlice`, which builds a slice object and dispatches on it. Lists, tuples and strings each have a direct call that takes two indices. The trap is a negative start. For the list [1, 2, 3] and a start of -1, the present call returns [3], because a negative index counts from the end. `PyList_GetSlice` clamps -1 to 0 and would return the whole list, and `PyUnicode_Substring` would raise an IndexError. So the direct calls are used only when `start >= 0`, and negative starts keep the general call.

At the upper end the direct calls agree with ordinary slicing. An end of `PY_SSIZE_T_MAX` is cut back to the length, and a start past the end gives an empty sequence of the same type. A list still comes back as a new list, even when the start is 0, so a caller may go on changing the result without touching the input. Subclasses fail the exact type checks and keep their own subscription behaviour.

`discard_member` passes its `const char *` to `has_member` and then to `remove_member`, and each overload makes its own `py::str`. Building the key once serves both steps, and a string remembers its hash, so the second lookup does not compute it again. I keep the two-step form rather than calling `PyDict_DelItem` and swallowing a KeyError. A mapping that is not a dict must still go through its own membership test, and a value without one must still fail there.

`PyUnicode_Tailmatch` reports failure as a negative number, just like the calls in `truthy` and `has_member`. A third copy of that check is a good reason to put it in one place, so `answered` turns such a result into a bool or throws the pending error. It takes `Py_ssize_t` because that is what the tail match returns, and the `int` results convert to it without loss. `has_member` currently tests for exactly 1, but `PySequence_Contains` is documented to return 1, 0 or -1, so testing for non-zero gives the same answer.

The borrowed dict lookup is duplicated in the same way. `borrowed_member` and `member_or` both call `PyDict_GetItemWithError` and then check for a pending error, and only one of them explains why that is needed. A shared `dict_value` carries the check and its explanation. The type tests stay with the callers, because they differ on purpose: `borrowed_member` accepts dict subclasses, while `member_or` sends them to their own `get`. A stored None is still a found value, and the fallback is still used only for an empty handle.

Tests should pin down the places where the direct and general routes could part. For `is_one_of` that means a match, a name of equal length that differs, a text outside ASCII against ASCII names, a name outside ASCII, and a `str` subclass with its own `__eq__`. For the prefix and suffix tests I would cover an empty affix, a tuple of affixes, an overriding subclass and a non-text. For `slice_from` the cases are starts of 0, -1 and past the end for lists, tuples and strings. An unhashable name should still raise a TypeError through both dict lookups.

The opening comment also needs care, since it says that calls reporting a negative number are tested where they are made. That stops being true for yes-or-no answers, although calls such as `PyObject_SetItem` still carry their own test. I also want it to state the rule behind the direct routes: exact interpreter types are handled directly, and everything else keeps deciding through its own methods. Anyone who later adds another direct call needs that rule first.

@@ -1,9 +1,12 @@
 /*
  * Turns results of the interpreter's C API into owned pybind11 objects, plain bools or a thrown
- * py::error_already_set. New references go through checked, while calls that report failure as a
- * negative number are tested where they are made. Equality tests run through compare and then
- * truthy, so an error from either step reaches the caller. Logging and wait scaling look their
- * names up through core_attr at the time of the call. Callers must hold the interpreter lock;
+ * py::error_already_set. New references go through checked and yes-or-no answers through answered,
+ * while other calls that report failure as a negative number are tested where they are made.
+ * Equality tests run through compare and then truthy, so an error from either step reaches the
+ * caller. Tests of a text against fixed names, a prefix or a suffix, and the cutting of a
+ * sequence, handle the interpreter's own types directly; a subclass or any other type still
+ * decides through its own methods. Logging and wait scaling look their names up through core_attr
+ * at the time of the call. Callers must hold the interpreter lock;
  * wait_seconds and let_others_run give it up for a while and hold it again on return.
  */
 #include "core/py_boundary.hpp"
@@ -15,9 +18,66 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace vexa {
+
+namespace {
+
+// The answer of a C API call that gives 1 for yes, 0 for no and a negative number for a failure
+// with an error pending. Py_ssize_t holds the answers given as int as well.
+bool answered(Py_ssize_t answer) {
+    if (answer < 0)
+        throw py::error_already_set();
+    return answer != 0;
+}
+
+// The member of a dict, lent by the dict, or an empty handle when it lacks the name.
+py::handle dict_value(py::handle dict, py::handle name) {
+    PyObject *value = PyDict_GetItemWithError(dict.ptr(), name.ptr());
+    // Null means either an absent name or a failed lookup, such as an unhashable name; only the
+    // pending error tells them apart.
+    if (!value && PyErr_Occurred())
+        throw py::error_already_set();
+    return value;
+}
+
+// Whether a name has one byte for each character.
+bool is_ascii(std::string_view name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether the text holds exactly the characters of an ASCII name. The text may have any character
+// width; it is read in place.
+bool spells(const TextView &text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    return text.visit([name](const auto *chars, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            if (chars[i] != static_cast<unsigned char>(name[i]))
+                return false;
+        return true;
+    });
+}
+
+// The end of a text to test, with the numbers that PyUnicode_Tailmatch takes.
+enum class TextEnd : int { front = -1, back = 1 };
+
+// text.startswith(affix) or text.endswith(affix). Two plain texts are matched directly; anything
+// else, such as a subclass or a tuple of affixes, goes through the value's own method.
+bool has_affix(py::handle text, py::handle affix, TextEnd end) {
+    if (is_plain_text(text.ptr()) && is_plain_text(affix.ptr()))
+        return answered(PyUnicode_Tailmatch(text.ptr(), affix.ptr(), 0, PY_SSIZE_T_MAX,
+                                            static_cast<int>(end)));
+    const char *method = end == TextEnd::front ? "startswith" : "endswith";
+    return truthy(text.attr(method)(affix));
+}
+
+} // namespace
 
 py::object core_attr(const char *name) {
     return py::module_::import("vexa_core").attr(name);
@@ -70,10 +130,7 @@
 }
 
 bool truthy(py::handle value) {
-    int truth = PyObject_IsTrue(value.ptr());
-    if (truth < 0)
-        throw py::error_already_set();
-    return truth != 0;
+    return answered(PyObject_IsTrue(value.ptr()));
 }
 
 bool py_compare(py::handle a, py::handle b, int op) {
@@ -85,10 +142,7 @@
 }
 
 bool has_member(py::handle container, py::handle name) {
-    int found = PySequence_Contains(container.ptr(), name.ptr());
-    if (found < 0)
-        throw py::error_already_set();
-    return found == 1;
+    return answered(PySequence_Contains(container.ptr(), name.ptr()));
 }
 
 py::object member(py::handle mapping, py::handle name) {
@@ -106,8 +160,10 @@
 }
 
 void discard_member(py::handle mapping, const char *name) {
-    if (has_member(mapping, name))
-        remove_member(mapping, name);
+    // One str serves both steps, so the name is built and hashed once.
+    py::str key(name);
+    if (has_member(mapping, key))
+        remove_member(mapping, key);
 }
 
 py::object member_or_none(py::handle mapping, py::handle name) {
@@ -119,24 +175,17 @@
     // The null test must come first: PyDict_Check reads the object's type.
     if (!mapping || !PyDict_Check(mapping.ptr()))
         return py::handle();
-    PyObject *value = PyDict_GetItemWithError(mapping.ptr(), name.ptr());
-    // Null means either an absent name or a failed lookup, such as an unhashable name; only the
-    // pending error tells them apart.
-    if (!value && PyErr_Occurred())
-        throw py::error_already_set();
-    return value;
+    return dict_value(mapping, name);
 }
 
 py::object member_or(py::handle mapping, py::handle name, py::handle fallback) {
     // A dict subclass may have its own get.
     if (!PyDict_CheckExact(mapping.ptr()))
         return mapping.attr("get")(name, fallback);
-    PyObject *value = PyDict_GetItemWithError(mapping.ptr(), name.ptr());
-    if (!value && PyErr_Occurred())
-        throw py::error_already_set();
+    py::handle value = dict_value(mapping, name);
     // The lookup lends its reference, so the result takes one of its own, for the fallback too. A
     // stored None is returned as None, not replaced by the fallback.
-    return py::reinterpret_borrow<py::object>(value ? py::handle(value) : fallback);
+    return py::reinterpret_borrow<py::object>(value ? value : fallback);
 }
 
 void append(py::handle list, py::handle value) {
@@ -145,8 +194,11 @@
 }
 
 bool is_one_of(py::handle text, std::initializer_list<const char *> names) {
+    const bool plain = is_plain_text(text.ptr());
     for (const char *name : names)
-        if (py_equal(text, name))
+        // An ASCII name is compared with a plain text in place, without a str built for it. In any
+        // other name the bytes are not the characters, so the interpreter decodes and compares it.
+        if ((plain && is_ascii(name)) ? spells(TextView(text.ptr()), name) : py_equal(text, name))
             return true;
     return false;
 }
@@ -165,15 +217,26 @@
 }
 
 py::object slice_from(py::handle sequence, Py_ssize_t start) {
-    return checked(PySequence_GetSlice(sequence.ptr(), start, PY_SSIZE_T_MAX));
+    PyObject *obj = sequence.ptr();
+    // The direct calls build no slice object and cut the end back to the length. They do not count
+    // a negative start from the end, as sequence[-1:] does, so that case keeps the general call.
+    if (start >= 0) {
+        if (PyList_CheckExact(obj))
+            return checked(PyList_GetSlice(obj, start, PY_SSIZE_T_MAX));
+        if (PyTuple_CheckExact(obj))
+            return checked(PyTuple_GetSlice(obj, start, PY_SSIZE_T_MAX));
+        if (is_plain_text(obj))
+            return checked(PyUnicode_Substring(obj, start, PY_SSIZE_T_MAX));
+    }
+    return checked(PySequence_GetSlice(obj, start, PY_SSIZE_T_MAX));
 }
 
 bool starts_with(py::handle text, py::handle prefix) {
-    return truthy(text.attr("startswith")(prefix));
+    return has_affix(text, prefix, TextEnd::front);
 }
 
 bool ends_with(py::handle text, py::handle suffix) {
-    return truthy(text.attr("endswith")(suffix));
+    return has_affix(text, suffix, TextEnd::back);
 }
 
 void log_event(py::handle log, const char *level, const char *category, py::handle description) {
